The tests for IniFile check that an over-long value comes back at MaxValueLength characters, but they do not check firstCutEntry(), which tells a reader that this happened. A reader that must not act on half a value relies on that answer, so a mistake in it would go unnoticed.

Please cover it: the exact length limit, blanks and quotes around a value, file order and repeated sections, two-byte UTF-8 letters, and lines without an equals sign. Also cover saving, failed writes and writing back. The existing checks stay, and only the tests change.

The check on the entry `long` in section `Main` compares the size of the returned value with `IniFile::MaxValueLength` and stops there. It shows that `value()` cuts, but says nothing about whether a caller can find out that it did. The size alone does not tell a caller that, because a value of exactly the maximum length comes back at the same size without losing anything.

The class has an answer for this. `firstCutEntry()` returns the section and key of the first entry whose value `value()` cuts, or an empty optional, and it exists so that a reader can refuse a file instead of acting on half a value. A wrong answer is harmful in both directions: a missed cut lets a truncated value through, and a false one rejects a good file.

The main risk is the boundary. `MaxValueLength` is 2047, so a value of 2047 characters must come back whole and must not be named, while a value of 2048 characters loses one character and must be named. An implementation that compares with the wrong operator would still satisfy the present size check. I therefore want both lengths side by side, with the returned text compared as well as the reported entry.

The second risk is the moment at which the length is measured. The value is trimmed and loses one pair of enclosing quotes before it is cut, so the raw text after the equals sign may be longer than the limit without anything being lost. With 2047 letters inside double quotes, the raw text has 2049 characters, but `value()` returns all 2047 letters and nothing is cut. If the quotes were counted, that file would be rejected for no reason.

Two neighbouring inputs keep that rule honest. A blank inside the quotes is part of the value, so 2047 letters followed by one blank inside quotes make 2048 characters, and the entry is cut. A single opening quote has no partner and stays in the value, so it also brings 2047 letters to 2048 characters. Blanks outside the value, on the other hand, must not count, however many there are.

The next question is which entry is named. The answer has to be the first cut entry in file order, not the first one alphabetically or the last one found. I use a file where the key `k` is short in `Zeta` and too long in `alpha`, with further long entries after it, and the expected answer is `alpha` and `k`. Had the section been tracked wrongly, the answer would say `Zeta`; had the search kept going, it would say `Beta`.

Repeated sections deserve one case too, because a later `[Zeta]` block adds its keys to the section of that name. A long `c` in the second block is reachable through `value("Zeta", "c")`, so it must be reported under `Zeta`. I spell the section the same way both times. I leave out differing case, because the interface does not say which spelling would be reported, and a test should not settle that by accident.

For the odd content, the existing expectation for `name` already shows that UTF-8 bytes are read as Windows-1254, so one letter of two bytes becomes two characters. The limit therefore applies to the characters that result. With 1023 such letters the value has 2046 characters and fits; with 1024 it has 2048 and is cut. A count of UTF-8 letters would wrongly pass the second file. A long line without an equals sign has no value at all, so it must not be reported either.

Saving adds a different concern. When a file contains an over-long entry and some other key is written, the long text has to stay whole on disk, otherwise the save itself would destroy the part that `value()` hides. The test loads such a file, writes `new`, and compares the bytes. It then writes `short` over the long entry and expects that nothing is reported any more, which shows that the answer follows the current content and not the content at load time.

I do not write an over-long value successfully and then check what lands on disk. The interface does not promise whether `write()` keeps every character of such a value, so an expectation there would be a guess. Placing the long entry in the file first avoids the question and still covers the case that matters, which is a file made elsewhere.

The failing targets in the loop already show that a refused write leaves no entry `new` behind. I add a second refused write to the same object, this time with a value of 2048 characters, and expect no cut entry afterwards. If the rejected entry stayed in memory, a reader would be told about a value that never reached the disk. The object starts from `k=v`, so any reported entry could only come from the refused write.

The checks on writing back belong to the same purpose. For `[a]` with a `k` of 2048 characters, `toBytes()` must return the bytes it was given, and parsing them again must name `a` and `k`. If the output held only 2047 characters, the second reader would see a value that looks complete, and the warning would be lost together with the text. The input already uses CRLF, so the comparison is not disturbed by the line endings that `toBytes()` writes.

To keep these checks readable I add two small helpers next to `readAll`. `cutEntry` turns the optional pair into a `QStringList`, empty when nothing is cut, because string lists are already compared in these tests and print usefully on failure. Comparing the optional pair directly would also be possible, but each expectation would need a longer nested type. `tooLong` returns a value one character over the limit, derived from the constant, so no test repeats the number.

I also considered gathering everything in one separate test. I prefer to add an expectation where a fitting input already exists, as with `long` in `Main`, and to write new tests only for the length rule, the order and the save. Each failure then points at the behaviour it concerns. Production code needs no change for this: the expectations follow from the documented rules of the class and from the behaviour that the neighbouring checks already fix.

@@ -21,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The section and key firstCutEntry() names; an empty list when no value is cut.
+QStringList cutEntry(const IniFile& ini)
+{
+    const auto cut = ini.firstCutEntry();
+    return cut ? QStringList{cut->first, cut->second} : QStringList{};
+}
+
+// A value one character longer than value() returns.
+QByteArray tooLong()
+{
+    return QByteArray(IniFile::MaxValueLength + 1, 'x');
 }
 
 } // namespace
@@ -50,8 +63,48 @@
     EXPECT_EQ(ini.value("Main", "one"), "\"");
     EXPECT_EQ(ini.value("Main", "empty", "default"), "");
     EXPECT_EQ(ini.value("Main", "long").size(), IniFile::MaxValueLength);
+    EXPECT_EQ(cutEntry(ini), QStringList({"Main", "long"}));
     EXPECT_EQ(ini.value("Main", "absent", "default"), "default");
     EXPECT_EQ(ini.value("Other", "title", "default"), "default");
+}
+
+TEST(IniRead, OnlyAValueLongerThanTheLimitCountsAsCut)
+{
+    const QByteArray longest(IniFile::MaxValueLength, 'x');
+    const IniFile whole = parsed("[S]\nk=" + longest + "\n");
+    EXPECT_EQ(whole.value("S", "k"), QString::fromLatin1(longest));
+    EXPECT_TRUE(cutEntry(whole).isEmpty());
+
+    const IniFile cut = parsed("[S]\nk=" + tooLong() + "\n");
+    EXPECT_EQ(cut.value("S", "k"), QString::fromLatin1(longest));
+    EXPECT_EQ(cutEntry(cut), QStringList({"S", "k"}));
+
+    // Blanks around the value and one pair of quotes are gone before the length counts.
+    const IniFile padded = parsed("[S]\nk=" + QByteArray(IniFile::MaxValueLength, ' ') + longest + "   \n");
+    EXPECT_TRUE(cutEntry(padded).isEmpty());
+    const IniFile quoted = parsed("[S]\nk=\"" + longest + "\"\n");
+    EXPECT_EQ(quoted.value("S", "k"), QString::fromLatin1(longest));
+    EXPECT_TRUE(cutEntry(quoted).isEmpty());
+
+    // A blank inside the quotes and a quote without a partner belong to the value.
+    EXPECT_EQ(cutEntry(parsed("[S]\nk=\"" + longest + " \"\n")), QStringList({"S", "k"}));
+    EXPECT_EQ(cutEntry(parsed("[S]\nk=\"" + longest + "\n")), QStringList({"S", "k"}));
+}
+
+TEST(IniRead, TheFirstCutEntryIsNamedInFileOrder)
+{
+    EXPECT_TRUE(cutEntry(parsed("")).isEmpty());
+    EXPECT_TRUE(cutEntry(parsed("[Zeta]\nk=v\n")).isEmpty());
+
+    // The same key is short in the first section; the cut entries further down are not the answer.
+    const IniFile ini = parsed("[Zeta]\nk=v\n[alpha]\nb=1\nk=" + tooLong() + "\na=" + tooLong() +
+                               "\n[Beta]\nk=" + tooLong() + "\n");
+    EXPECT_EQ(cutEntry(ini), QStringList({"alpha", "k"}));
+
+    // A repeated section adds its keys to the first, so they can be cut as well.
+    const IniFile repeated = parsed("[Zeta]\nb=1\n[alpha]\nx=1\n[Zeta]\nc=" + tooLong() + "\n");
+    EXPECT_EQ(repeated.value("Zeta", "c").size(), IniFile::MaxValueLength);
+    EXPECT_EQ(cutEntry(repeated), QStringList({"Zeta", "c"}));
 }
 
 TEST(IniRead, SectionsAndKeysAreListedInFileOrderOnce)
@@ -84,6 +137,15 @@
     EXPECT_EQ(ini.value("Bin", "raw").size(), 8);
     EXPECT_EQ(ini.value("Unclosed", "k"), "v");
     EXPECT_EQ(ini.value("Utf8", "name"), QStringLiteral("TÃ¼rkÃ§e"));
+    EXPECT_TRUE(cutEntry(ini).isEmpty());
+
+    // The limit counts Windows-1254 characters, so a letter of two UTF-8 bytes counts twice.
+    const QByteArray letter = "\xC3\xBC";
+    const int fitting = IniFile::MaxValueLength / 2;
+    EXPECT_TRUE(cutEntry(parsed("[Utf8]\nname=" + letter.repeated(fitting) + "\n")).isEmpty());
+    EXPECT_EQ(cutEntry(parsed("[Utf8]\nname=" + letter.repeated(fitting + 1) + "\n")), QStringList({"Utf8", "name"}));
+    // A line without equals has no value that could be cut.
+    EXPECT_TRUE(cutEntry(parsed("[S]\n" + tooLong() + "\nk=v\n")).isEmpty());
 }
 
 TEST(IniWrite, AppendsToTheSectionChangesInPlaceAndCreatesTheFile)
@@ -109,6 +171,29 @@
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nOne=\xD0\r\nnew=1\r\n\r\n[B]\r\n"));
 }
 
+TEST(IniWrite, ACutEntryStaysWholeOnDiskUntilItIsWrittenShorter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.lng");
+    const QByteArray before = "[S]\r\nlong=" + tooLong() + "\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(cutEntry(ini), QStringList({"S", "long"}));
+
+    // Saving another key must not shorten the long value to what value() returns.
+    ASSERT_TRUE(ini.write("S", "new", "1"));
+    EXPECT_EQ(readAll(path), QByteArray(before + "new=1\r\n"));
+    EXPECT_EQ(cutEntry(ini), QStringList({"S", "long"}));
+
+    ASSERT_TRUE(ini.write("S", "long", "short"));
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nlong=short\r\nnew=1\r\n"));
+    EXPECT_TRUE(cutEntry(ini).isEmpty());
+}
+
 TEST(IniWrite, FailsWhereNoFileCanBeWrittenAndKeepsItsContent)
 {
     // Root may write anywhere, but not over a directory nor into a missing one.
@@ -119,6 +204,9 @@
         ini.loadFromBytes("[S]\nk=v\n");
         EXPECT_FALSE(ini.write("S", "new", "1")) << target.toStdString();
         EXPECT_FALSE(ini.contains("S", "new"));
+        // A long value that never reached the disk is not named as cut.
+        EXPECT_FALSE(ini.write("S", "new", QString::fromLatin1(tooLong()))) << target.toStdString();
+        EXPECT_TRUE(cutEntry(ini).isEmpty());
         EXPECT_EQ(ini.value("S", "k"), "v");
     }
 }
@@ -133,6 +221,12 @@
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[a]\r\nk=v\r\n"));
     EXPECT_TRUE(parsed(ini.toBytes()).sections().isEmpty());
+
+    // A value past the limit is written back whole, so the next reader still learns that it is cut.
+    const QByteArray longBytes = "[a]\r\nk=" + tooLong() + "\r\n";
+    const IniFile longIni = parsed(longBytes);
+    EXPECT_EQ(longIni.toBytes(), longBytes);
+    EXPECT_EQ(cutEntry(parsed(longIni.toBytes())), QStringList({"a", "k"}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("marked.lng");
